When a signal interrupts one of the scripted peer's socket calls, the peer misreports what the game did. Connect throws, SendRaw silently drops the unsent bytes, ReadLine marks the game as closed if its recv is interrupted, and Accept returns nothing although time remains. ReadLine, Expect and WaitClosed also give up when less than a millisecond of their timeout is left. These calls should carry on after a signal and wait out their timeout, so that network tests judge the game rather than the signal. An interrupted connect may wait five more seconds. A poll that fails outright may end ReadLine at once.

The peer exists to tell a test what the game did: it connected, it sent a line, it closed, or it stayed silent. Several of its socket calls draw that conclusion from a bare failure value. A signal handled on the calling thread also produces a failure value, with errno set to EINTR, and that says nothing about the game. This is the cause I want to remove.

Accept is the clearest case. It calls poll once with the whole timeout and returns std::nullopt for any result of zero or less. A timeout gives 0 and an interruption gives -1, so the two look the same. On Linux, poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so any handled signal on that thread is enough.

Take Accept with a 5s timeout, a signal at 1200 ms and a guest that connects at 2000 ms. Under the present lines poll returns -1 at 1200 ms and the caller gets an empty optional, with 3800 ms unused. Under the new lines the interrupted poll starts again with about 3800 ms, the guest arrives at 2000 ms, and accept4 takes it. The network tests dereference what Accept returns, so an empty result there is worse than a plain failed check.

In ReadLine the poll already survives an interruption, because a result of zero or less goes back to the top of the loop. The recv after it does not. Any n of zero or less sets PeerClosed, so an EINTR would be recorded as the game closing the connection. That flag also ends the loop in WaitClosed, which would then report a close that never happened. This is unlikely straight after a successful poll, but the conclusion is wrong whenever it does occur.

SendRaw returns on any n of zero or less, and its comment explains this as the other side having closed. If send is interrupted before it has taken any bytes, it returns -1 with EINTR. For "SHOT E5\n" that means none of the 8 bytes go out, nothing is reported, and the test later waits for an answer to a shot that the game never received. The new lines try the same bytes again when errno is EINTR, and they keep the silent return for real failures, because tests rely on reading what the game said before it closed.

Connect needs more care than a retry. When connect is interrupted, the kernel carries on establishing the connection, and a second connect on the same socket may fail with EALREADY. So I wait for the socket to become writable and then read SO_ERROR, which is 0 if the connection stands and holds the error if it was refused. This wait has a limit of 5s, the same as the default timeouts of the other waits, and when it runs out Connect closes the descriptor and throws as it does for other failures.

There is a second, smaller way in which the waits end early. ReadLine, Expect and WaitClosed compute the time left with duration_cast to milliseconds, which truncates. With 0.6 ms to go, the result is 0. ReadLine then returns std::nullopt and WaitClosed returns false, although the deadline has not passed. Rounding up with std::chrono::ceil gives 1 ms instead, so poll gets one more wait and the limit is not cut short. The cost is that a wait may overrun by a fraction of a millisecond, which does not matter to a test.

Since the same calculation stands in three places and Accept now needs it too, I put it in one helper, LeftUntil, which also clamps at zero. The interrupted poll goes into a second helper, WaitFor, which recomputes the time left before each attempt. Without that, a steady series of signals could stretch a wait well beyond its deadline, because each restart would begin with the full timeout.

I considered blocking signals around each call with pthread_sigmask, but that would delay handlers which the test program may want to run, and it would have to be undone on each way out. Checking errno where the result is read is smaller and leaves signal handling to the program.

WaitFor polls at least once, even when the deadline has already passed. Accept depends on that: with a timeout of 0ms it takes a connection that is already pending, because poll with 0 still looks at the socket. ReadLine is different, since with no time left it returns without touching the socket. I keep that check in front of WaitFor. Otherwise, Expect could go on reading past its deadline for as long as the game kept sending lines that do not match.

In ReadLine, an interrupted recv continues the loop instead of calling recv again directly. The next pass waits in poll under the same deadline, so recv is only reached when the socket is ready. Accept works in the same way, because a failed accept4 with EINTR goes back through WaitFor. Other accept4 errors still give an empty result at once.

Two small differences follow from the helpers. If poll fails for a reason other than a signal, ReadLine now returns nothing straight away, where the present loop would call poll again and again until the deadline. A negative timeout passed to Accept is now treated as zero, whereas poll would take it as an unlimited wait. The calls I know of in the tests use the default timeout or pass 10s, so neither should affect them.

Expect becomes simpler, because the clamp now happens inside LeftUntil and its result goes straight to ReadLine. A line that is already buffered is still returned after the deadline, and the comment there keeps saying so. The file also uses std::max without including the algorithm header, so I add that include together with cerrno.

A test should install a handler, call Accept on one thread, signal that thread with pthread_kill, and only then connect; Accept should return a peer. A matching case should signal a thread inside WaitClosed while the game's end is open, and check that the result is false and that Closed() is false too. For the rounding, a ReadLine with a short timeout on a silent socket should take at least that long on steady_clock. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,42 @@
 namespace kravelon {
 
 namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, and 0ms once it has passed. A started millisecond counts as a
+// whole one: rounding down would end a wait up to a millisecond before its deadline.
+std::chrono::milliseconds LeftUntil(TDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report: true then, and
+// false when `deadline` passes first or poll itself fails. The socket is looked at once even when
+// the deadline has passed already.
+bool WaitFor(int fd, short events, TDeadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(LeftUntil(deadline).count()));
+    // A signal ends poll early and says nothing about the socket, so the wait goes on with the
+    // time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects `fd` to `address`: true when the connection stands.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY. So
+  // wait for the first one to end: the socket is writable then, and SO_ERROR holds the outcome.
+  if (!WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + 5s)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Two lower-case hex digits per byte, high nibble first, so the text is twice `size` long.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -110,7 +148,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect closes the socket before throwing, so nothing is left open.
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !ConnectTo(fd, address)) {
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("the scripted peer cannot connect to port " + std::to_string(port));
   }
@@ -154,6 +192,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return rather than SIGPIPE.
     // The loop covers partial sends.
     const ssize_t n = ::send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal came before any byte was taken: the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the other side closed: the test reads what it said
     sent += static_cast<std::size_t>(n);
   }
@@ -172,17 +212,16 @@
       return line;
     }
     if (PeerClosed || Fd < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{Fd, POLLIN, 0};
-    // A timeout or interrupted poll loops back, and the remaining time is checked again at the
-    // top.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // With no time left the socket is not looked at again. Otherwise a game that never stops
+    // sending could hold Expect past its deadline.
+    if (LeftUntil(deadline) == 0ms) return std::nullopt;
+    if (!WaitFor(Fd, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::recv(Fd, chunk, sizeof chunk, 0);
-    // Zero (an orderly close) or an error both mark the peer closed; the loop then drains what is
-    // buffered.
+    // A signal is not a close: wait again, under the same deadline.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero (an orderly close) or any other error marks the peer closed; the loop then drains what
+    // is buffered.
     if (n <= 0) {
       PeerClosed = true;
       continue;
@@ -196,11 +235,9 @@
 bool TScriptedPeer::Expect(const std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamping to 0ms rather than passing a negative wait still lets ReadLine return lines already
-    // buffered after the deadline.
-    const std::optional<std::string> next = ReadLine(std::max(left, 0ms));
+    // After the deadline the time left is 0ms, which still lets ReadLine return lines already
+    // buffered.
+    const std::optional<std::string> next = ReadLine(LeftUntil(deadline));
     if (!next) return false;
     if (*next == line) return true;
   }
@@ -209,9 +246,8 @@
 bool TScriptedPeer::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!PeerClosed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds left = LeftUntil(deadline);
+    if (left == 0ms) return false;
     ReadLine(left);
   }
   // Lines that came with the close.
@@ -252,12 +288,16 @@
 }
 
 std::optional<TScriptedPeer> TPeerListener::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{Fd, POLLIN, 0};
-  // Nothing connecting within `timeout` gives an empty result rather than blocking.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  const int fd = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return TScriptedPeer(fd);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Nothing connecting within `timeout` gives an empty result rather than blocking. A timeout of
+  // 0ms still takes a connection that is waiting already.
+  while (WaitFor(Fd, POLLIN, deadline)) {
+    const int fd = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return TScriptedPeer(fd);
+    // After a signal the connection is still to be taken; any other error is final.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 long ResidentKiB() {
